The left-out folders test trusts what the conversion says about itself. It checks that each expected folder is named in a note, but never looks into the PST that was written, so a folder both announced as left out and copied would pass. Its search for errors and warnings also misses the wording used for a folder with sub-folders. Please make the test confirm that every expected folder is absent from the destination and not logged as converted, that each named folder is noted exactly as often as it is announced, never as an error or warning, and that the converter's left-out count covers them.

The test runs a conversion, collects the texts given to `OnFolderLeftOut` in `named`, and compares them with patterns and with the log. All of that is the converter's own account of the run. Nothing opens the PST written to the destination. If the walk announced a task folder as left out and still created it in the PST, the announcement, the note and the success count would all look right, and the test would pass.

There is a second, narrower gap in the log check. The test filters `errorsAndWarnings` for the text "not converted:", with the colon directly after the word. A left-out folder that has sub-folders is worded differently. Take an example text of "Archive: 0 items not converted, with its 3 sub-folders (...): ...". A comma follows "converted" there, so the present filter returns an empty list for it. If such a line were logged once as a note and once more as a warning, `notes.contains(text)` would be true, the filter would be empty, and the duplicate warning would go unnoticed.

For the first gap I want to read the result independently of the converter. `rdo::PstStore` opens an existing PST by path and offers `rootFolder` and `findFolder`, which is enough to follow a path level by level. A small helper, `holdsFolder`, splits the path at the backslash, looks up each name below the previous folder and returns false at the first missing one. An alternative is a recording writer in place of `TPSTImport`, but it would have to implement every pure virtual function of the writer interface and would show only the requests made, not the file that a user ends up with.

The helper needs paths, while the cases hold patterns. I could add a path next to each pattern, but then every expectation would be stated twice. The matched text already begins with the folder's path followed by a colon and a blank, so I take the first section of the text up to that separator. For "Contacts\Recipient Cache: 4 items not converted: hidden contact folders are not taken" this gives "Contacts\Recipient Cache", and the helper then looks for "Contacts" under the root and "Recipient Cache" under that. A folder name that itself contains a colon and a blank would be cut short, which is acceptable because only folders matched by the cases' own patterns are looked up.

I restrict the lookup to those expected folders and do not extend it to everything in `named`. The converter also names folders outside the top of the store, and one of those could in principle share its name with an ordinary folder that is rightly converted. For a real file I do not control, a blanket check could fail for that reason alone. The expected folders are the ones the cases make a claim about.

Opening the store has one trap: `PstStore` creates a new empty store when no file exists at the path. Without a guard, a run that wrote its PST somewhere else would leave every lookup searching a fresh store, and every absence would hold trivially. I therefore assert that the destination exists before opening it. The store also takes an exclusive lock, so the run's writer has to be gone by then. The converter keeps only a plain pointer to its writer, so the owning object probably ends with `Execute`. The store variable is declared after the `TempDir`, so it is destroyed before the folder is removed.

The absence check has a limit that I accept. For a nested path it also passes when the parent is missing, so it does not prove that "Contacts" was converted. Proving that would require an assumption about which folders the destination gets and where, and that is a different question from the one this test asks. The existing check that the success count rises stays, so a run that logs no success at all still fails.

For the log, the handler builds one line from file name and message and uses it for notes and for errors and warnings alike. Errors and warnings keep only the message today, so they cannot be compared with a whole announcement. With the same form on both sides, each text in `named` can be required to be absent from `errorsAndWarnings`. I also widen the filter so that it accepts either the colon or ", with its " after "not converted". The example text above then matches, and a stray warning in that wording fails the test even if its folder path differs from the announced one.

The handler also records the file name of each success entry, and an expected folder must not be among them. For notes, I compare counts instead of asking for mere presence: a text announced once and logged twice gives 2 against 1 and fails, where `contains` accepts it. Comparing with `named.count(text)` and not with a literal 1 keeps the check correct if two folders happen to produce the same text.

Finally, `FoldersLeftOut` is the converter's public number for the same fact, and this test does not look at it. I require it to be at least `named.size()`. Equality would be stricter, but one text can stand for a folder together with its sub-folders, and whether the number includes those still has to be checked. The lower bound holds under either reading and still catches a counter that is never raised or stays below the number of announcements. Only the test changes, and it calls nothing beyond existing public functions.

@@ -1,9 +1,11 @@
 // Folders the converter leaves out for what they hold (tasks, notes, the
 // journal, hidden contact folders) are named to the user with their item
 // counts, as notes: no error, no warning, nothing less reported as converted.
+// The PST written is opened again: what is named as left out is not in it.
 
 #include "engine/converter/tarvel_converter.h"
 #include "engine/options/tarvel_properties.h"
+#include "platform/rdo/session.h"
 #include "testing/core_application.h"
 #include "testing/test_data.h"
 
@@ -22,6 +24,21 @@
     const char* file;
     std::vector<const char*> expected;  // patterns each of which one named folder matches
 };
+
+// Whether the store holds a folder at that path below its top, the levels
+// separated by "\" as the converter writes them ("Contacts\Recipient Cache").
+bool holdsFolder(const rdo::PstStore& store, const QString& path)
+{
+    rdo::Folder folder = store.rootFolder();
+    const QStringList levels = path.split(QLatin1Char('\\'));
+    for (const QString& name : levels) {
+        const auto child = store.findFolder(folder, name);
+        if (!child)
+            return false;
+        folder = *child;
+    }
+    return true;
+}
 
 TEST(LeftOutFoldersData, EachIsNamedWithItsItemCountAsANote)
 {
@@ -58,31 +75,55 @@
         testing_support::TempDir dir;
         TTarvelProperties options;
         options.SetOSTFileName(QString::fromStdString(source.string()));
-        options.SetDestination(QString::fromStdString((dir / "converted.pst").string()));
+        const fs::path destination = dir / "converted.pst";
+        options.SetDestination(QString::fromStdString(destination.string()));
         TTarvelConverter converter(&options, [](const QString& path) { return std::make_unique<TPSTImport>(path); });
         QStringList named;
         converter.OnFolderLeftOut = [&named](TTarvelConverter&, const QString& text) { named.append(text); };
         QStringList notes;
         QStringList errorsAndWarnings;
+        QStringList converted;  // the names the log gives as converted
         options.OnLog = [&](options::TCustomProperties&, TLogInfo info, const QString& file, const QString& msg) {
+            const QString line = file + QStringLiteral(": ") + msg;
             if (info == TLogInfo::liMessage)
-                notes.append(file + QStringLiteral(": ") + msg);
+                notes.append(line);
             else if (info == TLogInfo::liError || info == TLogInfo::liWarning)
-                errorsAndWarnings.append(msg);
+                errorsAndWarnings.append(line);
+            else if (info == TLogInfo::liSuccess)
+                converted.append(file);
         };
         const int successesBefore = options.LogInfoCount(TLogInfo::liSuccess);
         ASSERT_TRUE(converter.Execute());
         options.OnLog = nullptr;
+        QStringList leftOut;  // the paths of the expected folders
         for (const char* pattern : c.expected) {
             const QRegularExpression re(QString::fromLatin1(pattern));
-            EXPECT_EQ(named.filter(re).size(), 1) << pattern << " in:\n" << named.join(QLatin1Char('\n')).toStdString();
+            const QStringList matches = named.filter(re);
+            EXPECT_EQ(matches.size(), 1) << pattern << " in:\n" << named.join(QLatin1Char('\n')).toStdString();
+            for (const QString& text : matches)
+                leftOut.append(text.section(QStringLiteral(": "), 0, 0));
         }
-        // The log says the same, as notes only.
-        for (const QString& text : named)
-            EXPECT_TRUE(notes.contains(text)) << text.toStdString();
-        EXPECT_TRUE(errorsAndWarnings.filter(QStringLiteral("not converted:")).isEmpty())
+        // The log says the same, as often, and as notes only.
+        for (const QString& text : named) {
+            EXPECT_EQ(notes.count(text), named.count(text)) << text.toStdString();
+            EXPECT_FALSE(errorsAndWarnings.contains(text)) << text.toStdString();
+        }
+        // With sub-folders the line goes on "not converted, with its ...".
+        const QRegularExpression leftOutWords(QStringLiteral("not converted(:|, with its )"));
+        EXPECT_TRUE(errorsAndWarnings.filter(leftOutWords).isEmpty())
             << errorsAndWarnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(options.LogInfoCount(TLogInfo::liSuccess), successesBefore);
+        // One line may stand for a folder and its sub-folders.
+        EXPECT_GE(converter.FoldersLeftOut(), named.size());
+
+        // Left out in fact, not only in words. PstStore would make a new,
+        // empty store where there is no file, and that holds none of them.
+        ASSERT_TRUE(fs::exists(destination));
+        const rdo::PstStore store(QString::fromStdString(destination.string()));
+        for (const QString& path : leftOut) {
+            EXPECT_FALSE(holdsFolder(store, path)) << path.toStdString();
+            EXPECT_FALSE(converted.contains(path)) << path.toStdString();
+        }
     }
 }
 
